The two loading benchmarks, BM_LoadProject and BM_LoadDeepOutline, each spell out the same timed pass, and only one says why the history is cleared. State that pass and its reason once, so that both benchmarks keep measuring the same thing. What they measure must not change.

BM_LoadProject and BM_LoadDeepOutline time the same thing on different files. Each iteration calls project.load(chosen), then project.clearHistory(), then hands project.menu().count() to benchmark::DoNotOptimize. The three statements are written out in both loops, but the comment explaining clearHistory() stands only in BM_LoadProject. In BM_LoadDeepOutline the call looks like something that could go. Without it, the undo data of every load would pile up across iterations, and that benchmark would then measure something different from its neighbour.

I move the body of the loop into a small function, loadOnce, placed just before BM_LoadProject, and the comment goes with it. I considered moving the whole loop together with its Project, but I prefer to leave `for (auto _ : state)` and the Project in each benchmark. The reader then still sees in the benchmark itself what is timed and that one Project is reused across iterations. The counters after the loops also differ, since one reports items and the other bytes, so they stay where they are.

For an argument of 1000, BM_LoadProject today loads the saved file, clears the history and reads the count in every iteration. With loadOnce it makes the same three calls in the same order on the same Project. BM_LoadDeepOutline with 4000 likewise keeps its sequence of load, clear and count. The history is still cleared inside the timed region in both, so the cost of clearing remains part of the measurement. The one addition is a function call per iteration at most, which is negligible next to reading a file set.

loadOnce takes the Project by reference because Project cannot be copied and because the reuse across iterations has to survive. Nothing else needs to change, and no new test is called for. It is enough that both benchmarks still build and run for their registered arguments.

@@ -31,6 +31,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One timed pass of a loading benchmark; the project is reused by the next one.
+void loadOnce(Project& project, const QString& chosen) {
+    project.load(chosen);
+    // What a load keeps for undo would otherwise pile up.
+    project.clearHistory();
+    benchmark::DoNotOptimize(project.menu().count());
+}
+
 void BM_LoadProject(benchmark::State& state) {
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("menu.vtf"));
@@ -40,12 +48,8 @@
         source.save(chosen);
     }
     Project project;
-    for (auto _ : state) {
-        project.load(chosen);
-        // What a load keeps for undo would otherwise pile up.
-        project.clearHistory();
-        benchmark::DoNotOptimize(project.menu().count());
-    }
+    for (auto _ : state)
+        loadOnce(project, chosen);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -64,11 +68,8 @@
         source.save(chosen);
     }
     Project project;
-    for (auto _ : state) {
-        project.load(chosen);
-        project.clearHistory();
-        benchmark::DoNotOptimize(project.menu().count());
-    }
+    for (auto _ : state)
+        loadOnce(project, chosen);
     state.SetComplexityN(state.range(0));
     // Its file grows with the square of the depth; bytes per second stay flat when reading is linear.
     state.SetBytesProcessed(state.iterations() * QFileInfo(chosen).size());
